The UI tests check which screen shows in each state, but not which buttons a player can press there. The end of `TheNineButtonsReachTheController` clicks only `RestartButton`, although the test's name promises nine buttons, so the next-level button needs its own coverage. The merge button should also be tested while the squad grows and shrinks during a run. After the UI is removed, the tests should notice a formation or soldier subscription that was left behind, not only a state one. Without this, a miswired or stale button could pass unnoticed.

The state test moves the manager from the menu through to game over and compares `Shown()` after each step. That tells me which canvas group is on, but not what the player can do with it. The only question it asks about a button is whether `Square` is hidden during the final run. If `NextLevel` were not pressable on the level complete screen, every comparison in that sequence would still hold.

The second weakness is in the button test. Its name says that nine buttons reach the controller, but its closing part calls `manager->GameOver()` and clicks only `RestartButton`. The comment above speaks of the end screens' buttons in the plural, yet the level complete screen is not visited there. The next-level button is the one that carries a player forward, so it should not rest on a name alone.

The third weakness is in the removal test. After the UI object is gone, it calls `Play()` and `SetFormation(TRIANGLE)`, then checks only that the menu's alpha is still 1.0f. The formation call therefore has no check that could fail because of it. The UI holds observers on three streams: state, formation and soldiers. The present check can catch only a leftover on the first one.

I want one reading of the whole canvas that can be compared in a single expectation, in the way `Shown()` already reduces groups to a string. A helper that returns the names of the pressable buttons does that. It asks `UiSystem::CanClick` for each of the nine and keeps the names of those that answer `Clicked`. `CanClick` only answers a question, whereas `Click` would raise the listeners and change the state under test.

I considered checking each button's `interactable` flag instead. That flag says nothing about the groups above the button, so `Square` could read as interactable while its screen is hidden. `CanClick` takes both into account, and it is also the rule that governs real taps. The existing `Hidden` expectation stays, because it states the reason for the refusal, while the list states only that nothing can be pressed.

With six small soldiers, the state test then has definite values. In the menu the list is just `Play`. In the game it is `Square`, `Triangle`, `Split`, `SquareLeft`, `SquareRight` and `Merge`, because six soldiers clear the threshold of 4. It is empty in both the final run and the final fight. On level complete it is `Next`, and on game over it is `Restart`. A button placed under the wrong screen changes at least one of these lists.

The next-level button gets a test of its own and is not appended to the existing sequence. Clicking `RestartButton` leaves a load pending, and once a load has been asked for no further click acts. One scene therefore cannot exercise both reload buttons. I rename the older test after the three screens it does cover, and I correct its comment so that it speaks only of the game over screen.

The new test first clicks `NextLevel` in the menu and expects `Hidden` with no load pending. That way the later pending load can come only from the click that follows. It then goes through the run and the final fight to the win, clicks again and expects `Clicked` and a pending load. I also check that no button is pressable afterwards. This matters because `GameManager::NextLevel` stores the level plus one, so a second accepted tap could skip a level.

I do not check the stored level number here. That belongs to the manager's behaviour, and reading it would mean using the progress store, which this file does not otherwise touch. The pending load is the same evidence that the test already accepts for the restart button. It shows that the wiring reaches a reload, which is the UI's part of the job.

For the merge button I want a squad whose size changes while the game screen is up. I start with three small soldiers, so only the five formation buttons are pressable and a click on `Merge` returns `NotInteractable`. `squad->IsMerging()` must stay false after that refusal. Adding one soldier brings the count to four, which is exactly the threshold, and the button should become pressable at once because the squad publishes its list on every addition.

Going back down needs some care with time. A soldier ignores explosions during its first second, so calling `AddSoldiers(-1)` straight away would leave four living soldiers and the button on. Running for 1.5 seconds puts all four past that second. Removing one then leaves three, and the button must turn off again. Three survivors also keep the squad from being wiped out, so the game screen should stay up.

The removal test needs a starting point from which each leftover subscription would show. I build it with three soldiers instead of six, because at six the merge button is already on and an extra soldier could not change it. I also choose `SPLIT` while the UI is alive, so that the sprites hold a known selection. An assertion before the removal confirms that `Merge` is off, which makes the later check meaningful.

After the removal, the test calls `Play()`, `SetFormation(TRIANGLE)` and `AddSoldiers(1)`. Suppose the formation observer stayed subscribed and still worked. The present lines would pass, since the menu's alpha is still 1.0f. Under the new ones, `Split` must still read `SplitSelected` and `Triangle` must read `Triangle`, so that leftover fails. A leftover soldier observer would see four soldiers and turn `Merge` on, which the last check forbids.

The `ui` pointer must not be used once its object has been removed, so the helpers are unavailable at that point. I look the buttons up through the scene by path, as the test already does for `Canvas/Menu`, and I assert that each lookup succeeds before dereferencing it. All of this rests on behaviour that the UI, squad and UI system headers already describe, so the program itself needs no change.

@@ -133,6 +133,23 @@
         return sprites;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The buttons a tap would click now, in the order Play, Restart, Next, Square, Triangle,
+    // Split, SquareLeft, SquareRight, Merge.
+    Names Clickable() const {
+        Names names;
+        for (const auto* b : {&ui->PlayButton, &ui->RestartButton, &ui->NextLevel, &ui->Square,
+                              &ui->Triangle, &ui->Split, &ui->SquareLeft, &ui->SquareRight,
+                              &ui->Merge}) {
+            // CanClick only asks; Click would raise the listeners and change the state.
+            if (platform::UiSystem::CanClick(**b) == platform::ClickResult::Clicked) {
+                names.push_back((*b)->object().name());
+            }
+        }
+        return names;
+    }
+
     game::UI* ui = nullptr;
 };
 
@@ -143,18 +160,27 @@
     BuildUi(6);
     engine.Step();
     EXPECT_EQ(Shown(), "Menu");
+    EXPECT_EQ(Clickable(), Names{"Play"});
     manager->Play();
     EXPECT_EQ(Shown(), "Game");
+    // Six small soldiers clear the threshold of 4, so Merge is offered beside the formations.
+    const Names gameButtons = {"Square",     "Triangle",    "Split",
+                               "SquareLeft", "SquareRight", "Merge"};
+    EXPECT_EQ(Clickable(), gameButtons);
     manager->FinalRun();
     EXPECT_EQ(Shown(), "");
     // Hidden means inert: a tap goes through to the game.
     EXPECT_EQ(platform::UiSystem::CanClick(*ui->Square), platform::ClickResult::Hidden);
+    EXPECT_EQ(Clickable(), Names{});
     manager->FinalFight();
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Clickable(), Names{});
     manager->CheckWin();  // no enemy left
     EXPECT_EQ(Shown(), "LevelComplete");
+    EXPECT_EQ(Clickable(), Names{"Next"});
     manager->GameOver();
     EXPECT_EQ(Shown(), "GameOver");
+    EXPECT_EQ(Clickable(), Names{"Restart"});
 
     std::vector<std::string> screens;
     for (const auto& line : TraceEvents("screen")) {
@@ -166,7 +192,7 @@
     EXPECT_EQ(screens, expected);
 }
 
-TEST_F(UITest, TheNineButtonsReachTheController) {
+TEST_F(UITest, TheMenuGameAndGameOverButtonsReachTheController) {
     EnableTrace();
     BuildUi(6);
     engine.Step();
@@ -195,13 +221,32 @@
     }
     EXPECT_GT(big, 0);
 
-    // The end screens' buttons reload the scene; the game's buttons are gone with their screen.
+    // The game over screen's button reloads the scene; the game's buttons are gone with their
+    // screen.
     manager->GameOver();
     EXPECT_EQ(platform::UiSystem::Click(*ui->Square), platform::ClickResult::Hidden);
     EXPECT_EQ(platform::UiSystem::Click(*ui->RestartButton), platform::ClickResult::Clicked);
     // The click leaves the load pending instead of replacing the scene at once, so the UI objects
     // are still valid at this point.
     EXPECT_TRUE(engine.IsLoadPending());
+}
+
+// Apart from the restart button's test, because a scene takes no click after the first reload.
+TEST_F(UITest, TheNextLevelButtonAsksForAReloadAndNoButtonActsAfterIt) {
+    BuildUi(6);
+    engine.Step();
+    // Refused in the menu, so the load seen below can only come from the later click.
+    EXPECT_EQ(platform::UiSystem::Click(*ui->NextLevel), platform::ClickResult::Hidden);
+    EXPECT_FALSE(engine.IsLoadPending());
+    manager->Play();
+    manager->FinalRun();
+    manager->FinalFight();
+    manager->CheckWin();  // no enemy left
+    ASSERT_EQ(Shown(), "LevelComplete");
+    EXPECT_EQ(platform::UiSystem::Click(*ui->NextLevel), platform::ClickResult::Clicked);
+    EXPECT_TRUE(engine.IsLoadPending());
+    // A second tap before the reload would otherwise skip a level.
+    EXPECT_EQ(Clickable(), Names{});
 }
 
 TEST_F(UITest, AFormationChosenBeforeStartIsShownAndOnlyOneIsEverSelected) {
@@ -245,17 +290,50 @@
     }
 }
 
+TEST_F(UITest, TheMergeButtonFollowsTheSquadDuringTheRun) {
+    BuildUi(3);
+    engine.Step();
+    manager->Play();
+    const Names formations = {"Square", "Triangle", "Split", "SquareLeft", "SquareRight"};
+    EXPECT_EQ(Clickable(), formations);
+    EXPECT_EQ(platform::UiSystem::Click(*ui->Merge), platform::ClickResult::NotInteractable);
+    EXPECT_FALSE(squad->IsMerging());
+    // The fourth small soldier reaches the threshold.
+    manager->AddSoldiers(1);
+    EXPECT_EQ(platform::UiSystem::CanClick(*ui->Merge), platform::ClickResult::Clicked);
+    // Soldiers cannot be exploded during their first second, so all four have to outlive it
+    // before one can be taken away.
+    Run(1.5);
+    manager->AddSoldiers(-1);
+    EXPECT_EQ(platform::UiSystem::CanClick(*ui->Merge), platform::ClickResult::NotInteractable);
+    EXPECT_EQ(Clickable(), formations);
+}
+
 TEST_F(UITest, OnRemovalItLetsGoOfTheControllersStreams) {
-    BuildUi(6);
-    engine.Step();
+    // One soldier short of the threshold, so that a late soldier list would switch Merge on.
+    BuildUi(3);
+    engine.Step();
+    manager->SetFormation(game::EFormationType::SPLIT);
+    ASSERT_FALSE(ui->Merge->interactable);
     // Removes the UI component's object while its canvas stays. The manager calls that follow
-    // would reach a leftover subscription and change the screen.
+    // would reach a leftover subscription and change the screen, the sprites or the merge button.
     engine.scene().RemoveNow(ui->object());
     manager->Play();
     manager->SetFormation(game::EFormationType::TRIANGLE);
+    manager->AddSoldiers(1);
+    // The ui pointer is dead by now, so everything is looked up in the scene.
     auto* menu = engine.scene().FindObject("Canvas/Menu");
+    auto* split = engine.scene().FindObject("Canvas/Game/Split");
+    auto* triangle = engine.scene().FindObject("Canvas/Game/Triangle");
+    auto* merge = engine.scene().FindObject("Canvas/Game/Merge");
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(merge, nullptr);
     EXPECT_EQ(menu->FindComponent<CanvasGroup>()->alpha, 1.0f);  // still the menu, as left
+    EXPECT_EQ(split->FindComponent<platform::UiImage>()->sprite, "SplitSelected");
+    EXPECT_EQ(triangle->FindComponent<platform::UiImage>()->sprite, "Triangle");
+    EXPECT_FALSE(merge->FindComponent<platform::Button>()->interactable);
 }
 
 }  // namespace
